When the path given to `watch()` passes through a symbolic link, `placeChanged` stays silent for a removal or rename further up on the link's target side. If `/home/data` links to `/srv/pool/photos` and `/srv/pool` is renamed, the watched folder is no longer at its path, yet no signal is emitted.

The folders leading to a link's target should count as part of the folder's place, for absolute and relative targets, for links that lead to further links, and when the watched folder is itself a link. Paths without links should behave as they do now.

`watch()` splits the cleaned path into its names and goes down from the root. At each level it puts an inotify watch on the folder reached so far and records the name that leads on. `inotify_add_watch` follows a link at the end of the path it is given, so the level after a link lands on the link's target folder. The comment above the loop says as much.

What the loop misses is everything between the root and that target. The link's entry is watched in the folder that holds it, and the target folder is watched through the link, but the folders above the target never appear as a `level`, because their names are not in the path. Nothing is asked of the kernel about them, so nothing is told.

Take `/home/data` as a link to `/srv/pool/photos`, with `/home/data/session` as the folder to watch. The present loop watches `/` for `home`, `/home` for `data`, and `/home/data` for `session`, which is really the inode of `/srv/pool/photos`. With the folder itself that makes four watches. Renaming `/srv/pool` to `/srv/old` yields a moved-from and a moved-to event in `/srv` and a move-self event on the renamed folder, and neither of those two folders is watched. The link now dangles, yet `placeChanged` is not emitted.

This matters because the signal is meant to say that the folder's place changed. The view model does ask `watchesFolderAtPath()` for its session folder, and that function compares a `stat` of the path with the remembered device and inode, so it would find the loss whenever it runs. Until then, though, the owner believes in a folder that its path no longer reaches. A data folder reached through a link to another disk is an ordinary arrangement, so this is not an exotic case.

The remedy is to walk the path the way the kernel does. I keep a list of the names still ahead and the folder reached so far. For each name I watch the current folder for it, then ask `readlink` whether the entry is a link. If it is not, the walk goes down into it. If it is, the names of its target go in front of those still ahead. An absolute target restarts at `/`, while a relative one goes on from the folder that holds the link.

With the same example the new walk watches `/` for `home`, `/home` for `data`, then `/` again for `srv`, `/srv` for `pool`, `/srv/pool` for `photos` and `/srv/pool/photos` for `session`. That is five distinct folders above and six watches in all. The rename of `/srv/pool` now arrives as `IN_MOVED_FROM` with the name `pool` on the watch for `/srv`. `readEvents` finds that name among the leading names and notes the changed place.

A simpler way would be to canonicalise the path once and run the present loop over both spellings. That covers one link with a plain target, but it loses the intermediate stations: if a link leads to a second link, the folder that holds the second one is in neither spelling. It also resolves everything before any watch exists, so a rename between the two steps would go unnoticed. The walk sets the watch on a folder before it looks at the entry in it, so a later change to that entry is already being reported.

A relative target may contain `..`. If `/home/data` leads to `../srv/pool`, the walk stands at `/home`, goes up to `/`, and continues with `srv` and `pool`. Cutting off the last name of `level` is right here because links already passed have been replaced by their targets, so `level` normally holds no link itself. A target such as `/b/c/../d` also records `c` as a leading name in `/b`, which is correct, since the path stops resolving once `c` is gone.

Links can form a loop, so the walk needs an end. Linux gives up after 40 links on one path, and I use the same number. From then on an entry is taken as a plain folder, so the list of names ahead only shrinks and the walk finishes. For a link that points to itself, the final `inotify_add_watch` on the native path fails with `ELOOP`, just as it does today.

The order between the walk and the folder's own watch has to stay. inotify keeps one watch per inode, and a second call replaces its mask. With links the folder can turn up on its own way without a bind mount: a link to `/a/w/sub/..` passes through `/a/w`, which is also where it ends. Because the folder is watched after the walk, `folderMask` is the mask that remains, and I widen the comment to name this case.

I do the walk in bytes rather than in `QString`. `readlink` returns bytes, and a target need not be valid in the locale's encoding, so passing it through a string and back could change it. The leading names are decoded with `QFile::decodeName`, the same call that `readEvents` uses for event names, so equal bytes compare equal. The path itself is still encoded once by `DurableIO::encodePath`.

The structures need no change. The recorded names are already a set per watch descriptor, so `/` can lead on through both `home` and `srv`. The walk therefore lives in free functions of the anonymous namespace and returns the held watches and the leading names together. `watch()` unpacks them under the names `held` and `leading` that it uses now. For a path without links the walk visits the same folders in the same order, at the cost of one extra `readlink` per name.

Some limits remain. A folder that may not be read cannot be watched, and the walk passes over it as the loop does today. The links in procfs are special, because their text is not always a path that can be walked; there the folder's own watch still goes through the native path. Since the walk spells targets out, a chain of very long targets could also exceed the system's path limit in the middle. I accept both cases, as neither is a likely home for a watched folder.

A test should make a link to a folder two levels down in another tree, watch a folder through it, rename the upper of those two levels and expect `placeChanged`. Variants should use a relative target with `..`, a link to a link whose holding folder is renamed, and a path whose last name is the link. One more should rename an unrelated neighbour of a target's folder and expect no signal, and a self-referring link should make `watch()` return false.

@@ -2,14 +2,18 @@
 
 #include "platform/DurableIO.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +24,97 @@
 
 // A folder's place: it, or the folder it stands in, removed or renamed.
 constexpr uint32_t placeMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
-// A folder above: the entry that leads on removed, renamed away or replaced by a rename (told at once,
-// whoever holds the folder it names open). One made at a free name finds nothing there to lose.
+// A folder on the way, above the watched one or above what a link on the way leads to: the entry that
+// leads on removed, renamed away or replaced by a rename (told at once, whoever holds the folder it
+// names open). One made at a free name finds nothing there to lose.
 constexpr uint32_t aboveMask = placeMask | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // Its entries too. IN_MODIFY covers a cut as well as a write (truncate and open with O_TRUNC
 // report it); IN_ATTRIB a changed mode or link count.
 constexpr uint32_t folderMask =
     placeMask | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB;
 
+// So many links the kernel follows on one path; at one more it gives up (ELOOP).
+constexpr int mostLinks = 40;
+
 std::atomic<quint64> watchCalls{0};
+
+// The watches set on the way to a folder, and per watch the names in it that lead on.
+struct Way {
+    std::set<int> held;
+    std::map<int, std::set<QString>> leading;
+};
+
+// The names of a path in their order, without the empty ones and "." (they lead nowhere).
+QByteArrayList namesOf(const QByteArray& path)
+{
+    QByteArrayList names;
+    const QByteArrayList parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty() && part != ".")
+            names.append(part);
+    }
+    return names;
+}
+
+// What the link at the path names; empty when no link stands there or it cannot be read.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];  // the system makes no link with a longer target
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+QByteArray entryIn(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray entry = folder;
+    if (!entry.endsWith('/'))
+        entry += '/';
+    entry += name;
+    return entry;
+}
+
+// The folder above an absolute path without links; the root is above itself.
+QByteArray folderAbove(const QByteArray& folder)
+{
+    return folder.left(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
+}
+
+// Goes to the absolute path name by name, as the kernel does, and watches each folder passed for the
+// entry that leads on. At a link the way goes on through the names of its target, so the folders
+// above the target are watched as well as those above the link. A folder is watched before its entry
+// is looked up: a change made in between is told. A folder that cannot be watched is passed over.
+Way watchWay(int fd, const QByteArray& path)
+{
+    Way way;
+    QByteArrayList ahead = namesOf(path);
+    QByteArray level("/");  // the folder reached, the links before it resolved
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeFirst();
+        if (name == "..") {  // only from a link's target: the path itself is clean
+            level = folderAbove(level);
+            continue;
+        }
+        const int watch = ::inotify_add_watch(fd, level.constData(), aboveMask);
+        if (watch >= 0) {
+            way.held.insert(watch);
+            // Decoded as the names of the events are, so that the two compare.
+            way.leading[watch].insert(QFile::decodeName(name));
+        }
+        const QByteArray entry = entryIn(level, name);
+        const QByteArray target = links < mostLinks ? linkTarget(entry) : QByteArray();
+        if (target.isEmpty()) {
+            level = entry;
+            continue;
+        }
+        ++links;
+        // A relative target starts at the folder that holds the link.
+        if (target.startsWith('/'))
+            level = QByteArray("/");
+        ahead = namesOf(target) + ahead;
+    }
+    return way;
+}
 
 }  // namespace
 
@@ -60,23 +146,11 @@
     if (m_fd < 0)
         return false;
     const QString path = QDir::cleanPath(folder);
-    std::set<int> held;
-    std::map<int, std::set<QString>> leading;
-    // The folders above first, from the root down: should one of them be the folder itself (a bind
-    // mount), the folder's own, wider mask is the one that stays. Each is watched for the entry
-    // that leads on, a link as well as a folder (its removal or rename is an entry's there), and the
-    // watch on the next level follows a link to the folder it leads to.
-    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString level = QStringLiteral("/");
-    for (const QString& name : names) {
-        const int watch = ::inotify_add_watch(m_fd, DurableIO::encodePath(level).constData(), aboveMask);
-        if (watch >= 0) {
-            held.insert(watch);
-            leading[watch].insert(name);
-        }
-        level = level == QLatin1String("/") ? level + name : level + QLatin1Char('/') + name;
-    }
     const QByteArray native = DurableIO::encodePath(path);
+    // The way first, from the root down: should one of its folders be the folder itself (a bind
+    // mount, a link whose target passes through it), the folder's own, wider mask is the one that
+    // stays.
+    auto [held, leading] = watchWay(m_fd, native);
     const int entries = ::inotify_add_watch(m_fd, native.constData(), folderMask);
     struct stat status {};
     m_path = path;
@@ -158,7 +232,8 @@
             if (event->len == 0)
                 continue;
             const QString name = QFile::decodeName(event->name);
-            // An entry on the way to the folder removed or renamed: its place changed.
+            // An entry on the way to the folder (a folder or link of its path, or of the target of
+            // a link passed) removed or renamed: its place changed.
             const auto above = m_leadingNames.find(event->wd);
             if (above != m_leadingNames.end() && above->second.contains(name)
                 && (event->mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)))
